The script command tests say little about what a run leaves in Library.xml. Scripts that only read, an empty script, a syntax error and an endless loop are never followed by a look at the library, so a run that damages it would pass. A library that is cut off needs the same look. Also missing are a rename by a script file, a rename followed by an error, a rename after an error, and a second run that reads the new name. Printed results should also require exit code 0 and empty standard error. Losing a user's library is the worst failure here.

The script command has two effects that matter to a user: what it prints and what it leaves in Library.xml. The present tests look mostly at the first. PrintsResultsInSourceNotation compares only the output of three scripts, RunsAFile compares output and exit code, and PrintsNothingWithoutAResult does the same for an empty script. None of these three reads the library file afterwards, although every run in them is given one.

The failing cases have the same gap. TellsPositionAndReasonOfAnError checks the exit code, the empty output and "line 2" in the error text. EndsAnEndlessLoop checks the exit code and that some error text exists. A program that truncated Library.xml on its way out would satisfy both tests, and that is the failure a user could least forgive.

The input "set a to 1\nset b to (2 +" shows this. Under the present lines the test passes as soon as the exit code is 1, the output is empty and the errors contain "line 2", whatever has happened to the library. Under the new lines the same three conditions hold through one matcher, and then Library.xml must equal the text that library() wrote. If the file were gone, m_folder.read would give an empty string, so that case fails the comparison too.

To compare against the starting state I need that text in one place. At present library() builds it inline, and the two writing tests repeat the track initialisers to build their expected files. I move the tracks into firstTrack and secondTrack, and let unchangedLibrary build the text for both the fixture and the checks. secondTrack takes the name as a parameter with the default "D", because a new name for track 2 is the change that the renaming tests make.

One could instead read the file right after library() writes it and compare it after the run. That does not fit script(), which writes the library and runs the program in a single call, so every test would have to split the two steps. Building the expected text from the same tracks keeps script() as it is, and it also serves the tests that expect a changed library.

The comparison is byte for byte, and I think that is safe even if the program rewrites a library it has not changed. WritesWhatATextSets already demands that a written library with both tracks equals the output of libraryText exactly. A rewrite without changes should therefore reproduce the same text. So the new checks do not claim that no write takes place, only that the content is the same afterwards.

For the run itself I add two matchers, succeedsWith and failsWith, built from AllOf and Field on RunResult. A successful run has to have empty errors, exit code 0 and exactly the given output. A failed run has to have exit code 1, no output and an error that contains the given text. A crash is reported as exit code -1, so it matches neither. For the script "1 + 2", the present check accepts any exit code and any noise on standard error as long as the output is "3\n"; the new check accepts only a clean run.

A helper function with several EXPECT_EQ calls would also work, but its failures would point at the helper's lines instead of the test's. With EXPECT_THAT the reported line is the one in the test. The price is that a failed AllOf may explain only the field that did not match. I therefore put errors first in both matchers, so that an unexpected error message is what the developer reads. Field takes the member's name as its first argument, which keeps that explanation readable.

I do not force the matchers on every test. The renaming scripts inside WritesWhatATextSets and the new test for script files keep the plain exit code check with result.errors attached. What a set command prints as its result is not something I want to assert by guesswork, and these tests are about the file. EndsAnEndlessLoop also stays with separate checks, since its error wording is deliberately left open. It gains the empty output and the library comparison, and its comment has to change because it says that only the error text is checked.

Changing the library from a script file deserves its own case. RunsAFile only counts tracks, so it would not notice if changes made by a script from a file were dropped. The new test WritesWhatAFileChanges renames track 2 to "D & F" from a file and expects the library with that name. RunsAFile itself now also checks that counting leaves both tracks as they were.

The most interesting question is what happens to a change when the script fails later. For a script that renames track 2 to "D & F" and then runs error "boo", the new test expects exit code 1, "boo" in the errors, and a Library.xml that holds "D & F". That the program still writes after a failure is an inference: the test name TellsOfAWriteThatFailedBesideATextThatFailed suggests that a write is attempted beside a failed script. The reverse order belongs with it: when the error comes first, the rename must not reach the file and the library stays as it was.

Comparing text with libraryText shows that the file looks right, but it does not show that the program can read its own work. ReadsBackWhatAnEarlierRunWrote covers that. The first run renames track 2, and the second run asks for the name and must print "D & F" in quotes. The ampersand makes this useful, because it has to be escaped on writing and unescaped on reading. The second run must pass path("Library.xml") itself, since script() would write a fresh library and hide the result of the first run.

RefusesALibraryThatIsCutOff needs a small restructuring for the same purpose. The truncated text currently goes straight into m_folder.write, so nothing remains to compare with. I keep the text in a variable, write it to cut.xml, and expect the same 250 characters at most after the run. A damaged library may still be rescued by hand, and a refusal should not make it worse.

What has to hold once this is in place is simple. Scripts that only read, and those that fail without having changed a track, leave the library text as it was, while a rename survives both a later error and a second run. All existing conditions remain, either spelled out or inside the matchers. The stricter expectation of an empty standard error on read-only runs should match how the program behaves without verbose output, but it is the point I would look at first if a run disagrees.

@@ -10,36 +10,69 @@
 
 using test::libraryText;
 using test::RunResult;
+using test::SampleTrack;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Each call of library() writes a.mp3 and a fresh Library.xml, so every script starts from the
 // same two tracks. Track 2 points at gone.mp3, which is never written.
 class ScriptCommand : public test::ProgramTest {
   protected:
+    SampleTrack firstTrack() const {
+        return {.id = 1, .name = "A \"b\" \\", .artist = "C", .path = path("a.mp3")};
+    }
+    SampleTrack secondTrack(const std::string& name = "D") const {
+        return {.id = 2, .name = name, .artist = "E", .path = path("gone.mp3")};
+    }
+    // The text that library() writes, and so what a script that changes nothing must leave there.
+    std::string unchangedLibrary() const { return libraryText({firstTrack(), secondTrack()}); }
+
     std::string library() const {
         m_folder.write("a.mp3", "x");
-        return m_folder.write(
-            "Library.xml", libraryText({{.id = 1, .name = "A \"b\" \\", .artist = "C", .path = path("a.mp3")},
-                                        {.id = 2, .name = "D", .artist = "E", .path = path("gone.mp3")}}));
-    }
+        return m_folder.write("Library.xml", unchangedLibrary());
+    }
+
+    // Both matchers look at the errors first: a failed match may explain only one field, and the
+    // error text tells the most.
+    static Matcher<const RunResult&> succeedsWith(const std::string& output) {
+        return AllOf(Field("errors", &RunResult::errors, ""), Field("exitCode", &RunResult::exitCode, 0),
+                     Field("output", &RunResult::output, output));
+    }
+    static Matcher<const RunResult&> failsWith(const std::string& error) {
+        return AllOf(Field("errors", &RunResult::errors, HasSubstr(error)),
+                     Field("exitCode", &RunResult::exitCode, 1), Field("output", &RunResult::output, ""));
+    }
+
     // The "-" argument makes the script text come from standard input.
     RunResult script(const std::string& text) { return run({"script", "--library", library(), "-"}, text); }
 };
 
 TEST_F(ScriptCommand, PrintsResultsInSourceNotation) {
-    EXPECT_EQ(script("1 + 2").output, "3\n");
-    EXPECT_EQ(script("{1, \"a\", {}, true, missing value}").output, "{1, \"a\", {}, true, missing value}\n");
+    EXPECT_THAT(script("1 + 2"), succeedsWith("3\n"));
+    EXPECT_THAT(script("{1, \"a\", {}, true, missing value}"),
+                succeedsWith("{1, \"a\", {}, true, missing value}\n"));
     // Results print as source text, so the quote and backslash of the name come out escaped.
-    EXPECT_EQ(script("tell application \"iTunes\" to get name of track 1 of playlist 1").output,
-              "\"A \\\"b\\\" \\\\\"\n");
+    EXPECT_THAT(script("tell application \"iTunes\" to get name of track 1 of playlist 1"),
+                succeedsWith("\"A \\\"b\\\" \\\\\"\n"));
+    EXPECT_EQ(m_folder.read("Library.xml"), unchangedLibrary());
 }
 
 TEST_F(ScriptCommand, RunsAFile) {
     const std::string file = m_folder.write("count", "tell application \"iTunes\" \nget count of tracks of "
                                                      "playlist 1 \nend tell");
     const RunResult result = run({"script", "--library", library(), file});
-    EXPECT_EQ(result.output, "2\n");
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result, succeedsWith("2\n"));
+    EXPECT_EQ(m_folder.read("Library.xml"), unchangedLibrary());
+}
+
+TEST_F(ScriptCommand, WritesWhatAFileChanges) {
+    const std::string file =
+        m_folder.write("rename", "tell application \"iTunes\" to set name of track 2 to \"D & F\"");
+    const RunResult result = run({"script", "--library", library(), file});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(m_folder.read("Library.xml"), libraryText({firstTrack(), secondTrack("D & F")}));
 }
 
 TEST_F(ScriptCommand, TellsTheVersionOfTheEmbeddedITunes) {
@@ -51,24 +84,23 @@
 }
 
 TEST_F(ScriptCommand, PrintsNothingWithoutAResult) {
-    const RunResult result = script("");
+    EXPECT_THAT(script(""), succeedsWith(""));
+    EXPECT_EQ(m_folder.read("Library.xml"), unchangedLibrary());
+}
+
+TEST_F(ScriptCommand, TellsPositionAndReasonOfAnError) {
+    EXPECT_THAT(script("set a to 1\nset b to (2 +"), failsWith("line 2"));
+    EXPECT_EQ(m_folder.read("Library.xml"), unchangedLibrary());
+}
+
+TEST_F(ScriptCommand, EndsAnEndlessLoop) {
+    // The loop must be ended with an error rather than hang. The wording of the error is left open,
+    // but the run must print no result and leave the library as it was.
+    const RunResult result = script("repeat while true\nend repeat");
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.exitCode, 0);
-}
-
-TEST_F(ScriptCommand, TellsPositionAndReasonOfAnError) {
-    const RunResult result = script("set a to 1\nset b to (2 +");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_THAT(result.errors, HasSubstr("line 2"));
-}
-
-TEST_F(ScriptCommand, EndsAnEndlessLoop) {
-    // The loop must be ended with an error rather than hang; only a non-empty error text is
-    // checked.
-    const RunResult result = script("repeat while true\nend repeat");
-    EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors, "");
+    EXPECT_EQ(m_folder.read("Library.xml"), unchangedLibrary());
 }
 
 TEST_F(ScriptCommand, WritesTheLibraryBeforeItEnds) {
@@ -77,8 +109,7 @@
     const RunResult result = script("tell application \"iTunes\" to delete (tracks whose persistent ID is "
                                     "\"0000000000000002\")");
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(m_folder.read("Library.xml"),
-              libraryText({{.id = 1, .name = "A \"b\" \\", .artist = "C", .path = path("a.mp3")}}));
+    EXPECT_EQ(m_folder.read("Library.xml"), libraryText({firstTrack()}));
 }
 
 TEST_F(ScriptCommand, WritesWhatATextSets) {
@@ -88,9 +119,28 @@
                                     "{name, artist} of every track \nend tell");
     EXPECT_EQ(result.output, "{{\"A \\\"b\\\" \\\\\", \"D & F\"}, {\"C\", \"E\"}}\n");
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(m_folder.read("Library.xml"),
-              libraryText({{.id = 1, .name = "A \"b\" \\", .artist = "C", .path = path("a.mp3")},
-                           {.id = 2, .name = "D & F", .artist = "E", .path = path("gone.mp3")}}));
+    EXPECT_EQ(m_folder.read("Library.xml"), libraryText({firstTrack(), secondTrack("D & F")}));
+}
+
+TEST_F(ScriptCommand, ReadsBackWhatAnEarlierRunWrote) {
+    const RunResult first = script("tell application \"iTunes\" to set name of track 2 to \"D & F\"");
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    // script() would write a fresh library, so the second run is given the file that is there.
+    EXPECT_THAT(run({"script", "--library", path("Library.xml"), "-"},
+                    "tell application \"iTunes\" to get name of track 2 of playlist 1"),
+                succeedsWith("\"D & F\"\n"));
+    EXPECT_EQ(m_folder.read("Library.xml"), libraryText({firstTrack(), secondTrack("D & F")}));
+}
+
+TEST_F(ScriptCommand, WritesWhatATextSetBeforeItFailed) {
+    const std::string set = "tell application \"iTunes\" to set name of track 2 to \"D & F\"";
+    const std::string error = "error \"boo\"";
+    // The error ends the script, but the name that was set before it still reaches the file.
+    EXPECT_THAT(script(set + "\n" + error), failsWith("boo"));
+    EXPECT_EQ(m_folder.read("Library.xml"), libraryText({firstTrack(), secondTrack("D & F")}));
+    // What comes after the error is never run.
+    EXPECT_THAT(script(error + "\n" + set), failsWith("boo"));
+    EXPECT_EQ(m_folder.read("Library.xml"), unchangedLibrary());
 }
 
 TEST_F(ScriptCommand, TellsOfAWriteThatFailedBesideATextThatFailed) {
@@ -113,13 +163,13 @@
 }
 
 TEST_F(ScriptCommand, RefusesALibraryThatIsCutOff) {
-    const std::string cut =
-        m_folder.write("cut.xml", libraryText({{.id = 1, .name = "A", .artist = "B"}}).substr(0, 250));
-    const RunResult result = run({"script", "--library", cut, "-"},
-                                 "tell application \"iTunes\" to get count of tracks of playlist 1");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_THAT(result.errors, HasSubstr("line"));
+    const std::string text = libraryText({{.id = 1, .name = "A", .artist = "B"}}).substr(0, 250);
+    const std::string cut = m_folder.write("cut.xml", text);
+    EXPECT_THAT(run({"script", "--library", cut, "-"},
+                    "tell application \"iTunes\" to get count of tracks of playlist 1"),
+                failsWith("line"));
+    // What is left of the library may still be rescued by hand, so it must stay as it is.
+    EXPECT_EQ(m_folder.read("cut.xml"), text);
 }
 
 TEST_F(ScriptCommand, RefusesAFolder) {
